When a drive walk is slow or comes back with less than expected, there is no way to find out why. It falls back from openat2, carries on with fewer worker threads, passes over mount points and reopens folders from the root, all without a word. Setting MORVENIC_WALK_LOG to anything but "0" should make each walk write to stderr how it started, any shortage of threads, each mount point it does not enter, and closing totals with the time taken. With the variable unset, empty or "0", the walk should write nothing, and its results should be the same either way.

The walk makes several decisions that change its speed or its result, and at present it keeps them to itself. In the constructor, a probe through OpenBelow that fails with ENOSYS or EPERM sets openat2 to false, and the errno is dropped. In Start, a thread that cannot be created is caught by a catch-all handler that adjusts the counts and goes on. In Process, a folder that fails to open with otherVolume set gets no Skip record. In Reopen, a closed folder is opened again from the root, and no count of that work is kept.

Each of these is reasonable behaviour. A mount point is another drive rather than a read error, so it does not belong among the unread folders, and a walk on three threads is better than no walk. The trouble is only that somebody who looks at a slow walk, or at one that lacks a subtree, cannot tell which of these happened. What is needed is a way to ask, not a change of behaviour.

I choose an environment variable, MORVENIC_WALK_LOG, and lines on stderr. The program already reads MORVENIC_THREADS from the environment for the walk, so a second variable with the same prefix fits. The public interface stays as it is, because every new field and function lives in Impl. Extending WalkProgress or adding an accessor would touch the header and oblige callers to display the figures, which is too much for something wanted only while investigating.

Recording mount points through Skip is the other obvious route, and I reject it. Skip counts unread folders, so a search over a drive with a mounted subfolder would suddenly report a folder it could not read. The log can name the mount point without touching that count. The existing branch therefore keeps calling Skip exactly when otherVolume is false, and the other case gains a counter and a log line.

The writing function has to be safe where it is called. One call sits in the handler in Start, before active and running are corrected. If building a message threw there, the correction would be lost and the workers that did start could wait for threads that do not exist. So Log formats into a 4096-byte buffer on the stack with snprintf and vsnprintf, allocates no std::string, and cuts text that does not fit. The whole line then goes out in one fprintf call, so lines from different workers stay apart.

Host names can hold nearly any byte, including a newline or an escape character. A mount point with such a name would split the log line or send control sequences to a terminal. Log therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, over the complete line including the starting folder. Bytes of 0x80 and above are left alone, so names in UTF-8 stay readable.

The first line states the number of threads asked for, the descriptor budget and the mount check in use: openat2, mount ids or device numbers. OtherVolume already chooses between the last two according to haveMntId, so the line reports that choice. It also gives the probe's errno, which the constructor now stores in probeErr. That matters for an errno other than ENOSYS and EPERM: openat2 then stays true, as it does today, and the number shows that the probe failed all the same. If the starting folder has no descriptor, the line gives rootErr instead.

Take a walk of C:\ with 8 threads where the fourth cannot be created, so i is 3 and n is 8. Today the handler subtracts 5 from active and from running, and the walk continues on 3 threads with no sign of it. With the log on, the same subtraction happens, preceded by a line that reads "walk C:\: 3 of 8 worker threads started:" and ends with the text of the exception. To get that text, LogThreads rethrows the exception being handled and catches it again inside itself, so the outer handler can still rethrow it when i is 0.

Now take a mount point at C:\MNT\ in that walk. Today the worker increments finished and returns, and the subtree is simply absent. With the log on, stderr receives "walk C:\: mount point not entered: C:\MNT\", and the closing totals count 1 mount point. The unread count is unaffected in both cases.

For Reopen I count two things: the folders that really are reopened, and the steps taken. The counting comes after the check that returns a descriptor another worker has already restored, so that case is not included. A folder three levels below the root adds 1 to reopened and 3 to reopenSteps when every step succeeds. Since steps are counted inside the loop, a path that breaks off at the second level adds 2. A high step count beside a small budget explains a slow walk directly.

These counters are relaxed atomics in Impl and are kept even when the log is off. Each increment sits next to at least one system call that opens something, so its cost is lost beside that work. Folders, hits, unread and left-out names are already counted per worker, and the closing lines only add them up. They also show the smallest and largest number of folders any worker read, which reveals work that was badly spread.

The closing lines need all workers' plain counters, so timing matters. LogEnd is called only by the thread that brings running to 0, either in Run or in the handler in Start. That fetch_sub orders the other workers' last writes before the reads, so no lock is needed, and the same holds for failure, provided that only workers write it, as is probably the case. The call precedes the store to finished, so once Finished returns true the totals are already written.

The outcome in the totals is the failure text if there is one, otherwise "ended early" when fewer nodes were gone through than created, otherwise "finished". I compare the counts instead of looking at the stop flag, because a Stop that arrives after the last folder has cut nothing short. If no thread starts at all, the totals say "ended early" with 0 folders, and Start still throws as it does now.

A test should capture stderr and pin down three things. With the variable unset, empty or "0", a walk writes nothing. With it set to "1", a small tree gives the starting line and totals that agree with Progress, UnreadFolders and NamesLeftOut. And with SetWithoutOpenat2ForTests(true), the starting line names mount ids or device numbers instead of openat2. The set of hits should be the same with the log on and off. The elapsed time should not be compared, since it varies from run to run.

@@ -25,7 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +146,92 @@
     bool started = false;
     std::function<void()> onEnd;
 
+    // For the log (MORVENIC_WALK_LOG). The counters move only next to a folder being opened,
+    // so they are kept whether or not the log is wanted.
+    bool log = false;
+    int probeErr = 0;  // errno of the constructor's probe, 0 when it went well
+    std::chrono::steady_clock::time_point begun;
+    std::atomic<uint64_t> mounts{0};       // mount points passed over
+    std::atomic<uint64_t> reopened{0};     // folders opened again from the root
+    std::atomic<uint64_t> reopenSteps{0};  // the steps taken on the way to them
+
+    // The log is wanted when MORVENIC_WALK_LOG holds anything but "0".
+    static bool LogWanted() {
+        const char* env = std::getenv("MORVENIC_WALK_LOG");
+        return env && *env != '\0' && std::strcmp(env, "0") != 0;
+    }
+
+    // Writes one line to stderr, headed by the folder the walk starts in. The line is made on
+    // the stack and written by one call: nothing here throws, and the lines of several
+    // threads do not mix. Text past the buffer is cut; control bytes, which a host name may
+    // hold, become "?".
+    [[gnu::format(printf, 2, 3)]] void Log(const char* format, ...) const {
+        if (!log) return;
+        char text[4096];
+        const int head = std::snprintf(text, sizeof text, "walk %s: ", dosRoot.c_str());
+        if (head < 0) return;
+        const size_t used = std::min(static_cast<size_t>(head), sizeof text - 1);
+        va_list args;
+        va_start(args, format);
+        const int body = std::vsnprintf(text + used, sizeof text - used, format, args);
+        va_end(args);
+        if (body < 0) return;
+        for (char* c = text; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+        std::fprintf(stderr, "%s\n", text);
+    }
+
+    void LogStart(int asked) const {
+        if (rootFd < 0) {
+            Log("cannot be opened, errno %d", rootErr);
+            return;
+        }
+        const char* check = openat2 ? "openat2" : haveMntId ? "mount ids" : "device numbers";
+        Log("started: %d threads, budget of %d descriptors, mount kept by %s (probe errno %d)", asked, budget,
+            check, probeErr);
+    }
+
+    // Called while the exception that kept a thread from starting is being handled.
+    void LogThreads(int startedNow, int asked) const {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log("%d of %d worker threads started: %s", startedNow, asked, e.what());
+        } catch (...) {
+            Log("%d of %d worker threads started", startedNow, asked);
+        }
+    }
+
+    // The totals. Called by the one thread that brought `running` to 0, which therefore sees
+    // the workers' counters and `failure` as the others left them.
+    void LogEnd() const {
+        if (!log) return;
+        uint64_t created = 1, done = 0;  // the root
+        uint64_t folders = 0, hits = 0, unread = 0, leftOut = 0;
+        uint64_t least = UINT64_MAX, most = 0;
+        for (const auto& w : workers) {
+            const uint64_t own = w->folders.load(std::memory_order_relaxed);
+            folders += own;
+            least = std::min(least, own);
+            most = std::max(most, own);
+            hits += w->hits.load(std::memory_order_relaxed);
+            created += w->created;
+            done += w->finished;
+            unread += w->unread;
+            leftOut += w->leftOut;
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        const char* outcome = !failure.empty() ? failure.c_str() : done < created ? "ended early" : "finished";
+        Log("%s after %lld ms: %" PRIu64 " folders read, %" PRIu64 " hits", outcome,
+            static_cast<long long>(took.count()), folders, hits);
+        Log("passed over: %" PRIu64 " unread folders, %" PRIu64 " names, %" PRIu64 " mount points", unread,
+            leftOut, mounts.load(std::memory_order_relaxed));
+        Log("folders per worker: %" PRIu64 " to %" PRIu64 "; reopened from the root: %" PRIu64 " in %" PRIu64
+            " steps",
+            least, most, reopened.load(std::memory_order_relaxed), reopenSteps.load(std::memory_order_relaxed));
+    }
+
     bool OtherVolume(const struct statx& sx) const {
         if (haveMntId && (sx.stx_mask & STATX_MNT_ID)) return sx.stx_mnt_id != rootMnt;
         return sx.stx_dev_major != rootDevMajor || sx.stx_dev_minor != rootDevMinor;
@@ -216,8 +306,10 @@
         if (f >= 0) return f;
         std::vector<Node*> chain;
         for (Node* n = &p; n->parent; n = n->parent.get()) chain.push_back(n);
+        reopened.fetch_add(1, std::memory_order_relaxed);
         int cur = dup(rootFd);
         for (auto it = chain.rbegin(); cur >= 0 && it != chain.rend(); ++it) {
+            reopenSteps.fetch_add(1, std::memory_order_relaxed);
             int next = OpenBelow(cur, (*it)->name.c_str());
             int err = errno;
             close(cur);
@@ -276,7 +368,12 @@
             err = rootFd >= 0 ? errno : rootErr;
         }
         if (fd < 0) {
-            if (!otherVolume) Skip(w, WalkSkip::Kind::Folder, node->dos, err);
+            if (otherVolume) {
+                mounts.fetch_add(1, std::memory_order_relaxed);
+                Log("mount point not entered: %s", node->dos.c_str());
+            } else {
+                Skip(w, WalkSkip::Kind::Folder, node->dos, err);
+            }
             ++w.finished;
             return;
         }
@@ -419,6 +516,7 @@
         }
         local.clear();
         if (running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            LogEnd();
             finished.store(true, std::memory_order_release);
             if (onEnd) onEnd();
         }
@@ -461,8 +559,9 @@
     int probe = d_->OpenBelow(d_->rootFd, ".");
     if (probe >= 0) {
         close(probe);
-    } else if (errno == ENOSYS || errno == EPERM) {
-        d_->openat2 = false;
+    } else {
+        d_->probeErr = errno;
+        if (d_->probeErr == ENOSYS || d_->probeErr == EPERM) d_->openat2 = false;
     }
 }
 
@@ -481,6 +580,9 @@
         d_->hook = g_hook;
     }
     const int n = d_->opt.Threads > 0 ? d_->opt.Threads : WalkThreadCount();
+    d_->log = Impl::LogWanted();
+    d_->begun = std::chrono::steady_clock::now();
+    d_->LogStart(n);
     for (int i = 0; i < n; ++i) d_->workers.push_back(std::make_unique<Worker>());
     d_->shared.push_back(std::make_shared<Node>());  // the root
     d_->active = n;
@@ -490,12 +592,14 @@
             d_->threads.emplace_back([this, i] { d_->Run(*d_->workers[static_cast<size_t>(i)]); });
         } catch (...) {
             // Fewer threads than asked for: the walk goes on with those that started.
+            d_->LogThreads(i, n);
             {
                 std::lock_guard<std::mutex> lock(d_->qm);
                 d_->active -= n - i;
             }
             d_->qcv.notify_all();
             if (d_->running.fetch_sub(n - i) == n - i) {
+                d_->LogEnd();
                 d_->finished.store(true, std::memory_order_release);
                 if (d_->onEnd) d_->onEnd();
             }
